The modulation robustness tests check each awkward run on its own: finite samples, the right length, a clean finish. They do not check what such a run leaves behind. Modules are meant to be stateless, yet one that kept a NaN or a stored extreme inside itself would still pass, because the instance is not used again. I want the tests to show that an awkward run with a non-empty input repeats exactly under the same seed, and that an instance which has been through awkward runs, or a zero sample rate, then handles an ordinary signal exactly as a new one does.

The main robustness test creates an instance inside its innermost loop, runs it once and checks that one result. That is sound for asking whether a single run copes with bad samples or absurd stored values. It says nothing about the module object afterwards, because the instance is dropped at the end of the pass without a second run.

This matters because the module contract describes a module as a stateless object, and the random draws are written so that one seed always gives the same sound. A filter memory or delay line kept as a member would break that promise. The awkward inputs are the ones most likely to expose it, since a NaN that enters a feedback path tends to stay there.

Consider an imaginary module that keeps a delay line between calls and cleans only its output. Given the NaN and Inf input, it reads a negative infinity at index 2999, the last sample, and may store it after the output is already written. The present checks see finite samples of the right length and pass. With a second run on the same instance, the stored value feeds into the next output, so the results differ and the test fails.

I therefore want two questions answered. The first is whether the same combination, repeated on the same instance with the same seed, gives the same result. The second is whether an instance that has been through many different awkward runs treats an ordinary signal as a new instance does. The second question is the stronger one, because changing the input and the parameters between runs can reveal leftovers that an identical repeat might hide.

For the repeat, the parameters need care. A module writes the values it draws back into the ModuleParams it receives, so passing the same params object again would leave it nothing to draw. Take chorus in the drawn case: params starts empty, and after the first run it probably holds rate, depth, voices and wet. A second run with that object would skip those draws, and any later use of the generator would start from a different position. I build the second set with storedEverywhere again, so both runs start from identical conditions.

In the drawn case I also compare the two values maps. Equal samples could hide a difference in a parameter that happens not to affect a silent input, while equal maps show that the draws themselves are repeatable. I limit this to the case without a stored value, because a stored NaN never compares equal to itself and the map comparison would fail for a reason unrelated to the module.

The comparison of two runs belongs in one helper, since three tests need it. It looks at hasData, the sample count, the sample rate and then every sample with exact equality. A tolerance would be wrong here: the promise is the same sound, and a small drift between two identical runs is exactly the symptom of state I am looking for. Exact equality also works in the repeated runs because the first result has already been checked to be finite by that point.

The helper leaves progress reports and mappedBytes alone. The existing checks already cover the last progress fraction and the minimum mapping size for the first run, and neither value is part of the sound. An ASSERT inside the helper returns only from the helper, so a mismatch is recorded at its first differing sample and the surrounding loop goes on. The comment above the main test has to say this, because today it states that any failed ASSERT ends the whole test.

For the second question, I take the expected result from a new instance given a sine of 3000 samples at 440 Hz with drawn parameters. I assert that this result has 3000 samples before using it, since two empty results would match each other and prove nothing. A separate instance then goes through all 55 pairs of input and stored value for its module, with the ordinary signal after each pair. Checking after every pair, and not just once at the end, means the trace names the latest awkward run when the first mismatch appears.

Because one instance carries through all those pairs, a module that does retain state will probably fail for many later pairs as well. I accept that noise. Creating a new instance for each pair would give tidier reports but would miss state that builds up over several runs, and the first reported pair still shows where to start looking.

The empty input needs no repeat in the main test, which moves on after checking that nothing is mapped. It does take part in the sequence on the reused instance, where an early return is followed by an ordinary signal like any other awkward run. The zero sample rate is a similar early exit that the stored-value table does not cover, so the test for it gets its own follow-up: the instance that was refused and a new one must agree on the ordinary signal.

The failure text currently comes from an expression written directly in SCOPED_TRACE. The new test needs the same text, so I move it into a function and keep its format. The NaN and Inf input with no stored value still reads as chorus / NaN and Inf / drawn, and a stored 1e-6f still prints as 0.000001 through std::to_string. The new test puts the word "after" in front, because there the named combination is the one that came before the failing run.

The sample rate 8000 and the seed 17 now appear in several runs that must agree exactly, and a mismatch between two of them would look like a module fault. I give both a name and use those names for the awkward runs, the ordinary signal and the bad-sample tone. The tone of 100 samples in the zero-rate test keeps its own literal, since it plays no part in any comparison.

The cost stays small. In the main test, 396 of the 495 combinations have input and now run twice, which makes 891 runs, and the test with reused instances adds 999 more, all on at most 3000 samples. Existing test names stay as they are, and the checks already there keep their conditions. What I would still watch is a module that legitimately caches something between calls: it would pass as long as the cache does not alter the sound, which is the behaviour these tests should hold it to.

@@ -1,19 +1,26 @@
 // Every modulation module against awkward inputs and stored values far outside the
-// catalog's ranges (as pasted chain codes and edited preset files can carry them).
+// catalog's ranges (as pasted chain codes and edited preset files can carry them), and
+// against what such a run could leave behind in the module for the next one.
 
 #include "engine/modules/modulation/modulation_test_support.h"
 #include "core/module_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace vantelo;
 using namespace modtest;
 
 namespace
 {
+constexpr int kSampleRate = 8000;
+// The fixed seed makes the case with drawn parameters repeatable.
+constexpr uint32_t kSeed = 17;
+
 // The list is built once, on first use. Each id has to match the registry, and the names beside it
 // are the keys under which the extreme values get stored, so a misspelt or missing name would
 // leave that parameter to be drawn instead.
@@ -43,7 +50,7 @@
 {
     // The bad samples sit near the start, in the middle and at the very last index, so they meet
     // filters and delay lines both with plenty of signal still to follow and with none.
-    auto withBadSamples = sine (3000, 8000, 440.0, 0.7f);
+    auto withBadSamples = sine (3000, kSampleRate, 440.0, 0.7f);
     withBadSamples[10] = std::numeric_limits<float>::quiet_NaN();
     withBadSamples[1500] = std::numeric_limits<float>::infinity();
     withBadSamples[2999] = -std::numeric_limits<float>::infinity();
@@ -53,6 +60,13 @@
              { "silent", constant (3000, 0.0f) },
              { "full scale", fullScale },
              { "NaN and Inf", withBadSamples } };
+}
+
+/** A signal with nothing awkward about it, for the runs that follow an awkward one. */
+const std::vector<float>& ordinaryInput()
+{
+    static const std::vector<float> tone = sine (3000, kSampleRate, 440.0);
+    return tone;
 }
 
 /** Every parameter of the module set to value; no value means "leave them all to be drawn". */
@@ -78,10 +92,30 @@
     -std::numeric_limits<float>::infinity(),
     std::numeric_limits<float>::quiet_NaN(),
 };
+
+/** Names one combination in a failure message. */
+std::string combinationName (const ModuleCase& module, const InputCase& input, std::optional<float> value)
+{
+    return std::string (module.id) + " / " + input.label + " / " + (value ? std::to_string (*value) : "drawn");
+}
+
+/** Expects two runs to have given the same sound. Progress reports and the size of the
+    mapping are no part of it. */
+void expectSameResult (const ModuleRun& expected, const ModuleRun& actual)
+{
+    EXPECT_EQ (actual.hasData, expected.hasData);
+    EXPECT_EQ (actual.numSamples, expected.numSamples);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ (actual.samples.size(), expected.samples.size());
+    // The comparison is exact: one seed promises the same sound, not a similar one.
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        ASSERT_EQ (actual.samples[i], expected.samples[i]) << "sample " << i;
+}
 } // namespace
 
-// Nine modules, five inputs and eleven stored values make 495 runs. A failed ASSERT ends the whole
-// test, so the combinations after it are not tried.
+// Nine modules, five inputs and eleven stored values make 495 combinations, and each one with a
+// non-empty input runs twice. A failed ASSERT in the test itself ends it, so the combinations
+// after it are not tried; one in expectSameResult ends only that comparison.
 TEST (ModulationRobustness, AwkwardInputsAndStoredValuesGiveFiniteOutputOfTheRightLength)
 {
     for (const auto& module : modules())
@@ -93,13 +127,12 @@
                 auto instance = ModuleRegistry::create (module.id);
                 ASSERT_NE (instance, nullptr) << module.id;
                 ModuleParams params = storedEverywhere (module, value);
-                // The fixed seed makes the case with drawn parameters repeatable.
-                const ModuleRun r = runModule (*instance, input.samples, 8000, params, 17);
+                const ModuleRun r = runModule (*instance, input.samples, kSampleRate, params, kSeed);
                 // The trace names the combination for the checks below it, and it lasts until the
                 // end of this pass through the loop.
-                SCOPED_TRACE (std::string (module.id) + " / " + input.label + " / " + (value ? std::to_string (*value) : "drawn"));
+                SCOPED_TRACE (combinationName (module, input, value));
                 ASSERT_EQ (r.numSamples, (int) input.samples.size());
-                ASSERT_EQ (r.sampleRate, 8000);
+                ASSERT_EQ (r.sampleRate, kSampleRate);
                 if (input.samples.empty())
                 {
                     // An empty result must not hold any mapped memory. The progress check further
@@ -120,7 +153,40 @@
                 {
                     EXPECT_EQ (r.progress.back().fraction, 1.0f);
                 }
+                // The same instance repeats the run. Its parameters are built anew, because the
+                // first run wrote the values it drew into params and would leave none to draw.
+                ModuleParams paramsAgain = storedEverywhere (module, value);
+                expectSameResult (r, runModule (*instance, input.samples, kSampleRate, paramsAgain, kSeed));
+                // Only drawn values are compared: a stored NaN is not equal to itself.
+                if (! value)
+                {
+                    EXPECT_EQ (paramsAgain.values, params.values);
+                }
             }
+}
+
+// One instance per module goes through all of its awkward runs, with an ordinary run after each,
+// so state that builds up over several runs shows as well.
+TEST (ModulationRobustness, OrdinaryRunAfterAwkwardOnesMatchesAFreshInstance)
+{
+    for (const auto& module : modules())
+    {
+        auto fresh = ModuleRegistry::create (module.id);
+        ASSERT_NE (fresh, nullptr) << module.id;
+        const ModuleRun expected = runModule (*fresh, ordinaryInput(), kSampleRate, ModuleParams {}, kSeed);
+        // Two empty results would match each other and prove nothing.
+        ASSERT_EQ (expected.samples.size(), ordinaryInput().size()) << module.id;
+
+        auto used = ModuleRegistry::create (module.id);
+        ASSERT_NE (used, nullptr) << module.id;
+        for (const auto& input : inputs())
+            for (const auto value : kStoredValues)
+            {
+                SCOPED_TRACE ("after " + combinationName (module, input, value));
+                runModule (*used, input.samples, kSampleRate, storedEverywhere (module, value), kSeed);
+                expectSameResult (expected, runModule (*used, ordinaryInput(), kSampleRate, ModuleParams {}, kSeed));
+            }
+    }
 }
 
 TEST (ModulationRobustness, ZeroSampleRateGivesTheEmptyResult)
@@ -133,6 +199,12 @@
         const ModuleRun r = runModule (*instance, sine (100, 8000, 100.0), 0, ModuleParams {});
         EXPECT_EQ (r.numSamples, 0) << module.id;
         EXPECT_EQ (r.mappedBytes, 0u) << module.id;
+        // The refused run must leave the instance as good as new.
+        auto fresh = ModuleRegistry::create (module.id);
+        ASSERT_NE (fresh, nullptr) << module.id;
+        SCOPED_TRACE (module.id);
+        expectSameResult (runModule (*fresh, ordinaryInput(), kSampleRate, ModuleParams {}, kSeed),
+                          runModule (*instance, ordinaryInput(), kSampleRate, ModuleParams {}, kSeed));
     }
 }
 
